When an install run has to put something right, it writes the app, the loader, the icon and the uninstaller again, starting with the app. If just the icon was deleted and the app happens to be open, the run stops with the message that the app could not be replaced, although the app on disk is already correct, and the icon stays missing. An install run should leave a payload alone when its file already has this build's content, and write the others. A failure before any payload was replaced should put the previous stamp back. A skipped payload should leave no staged copy behind.

The payload part of `install` is four `staged_write` calls in a fixed order: app, loader, icon, uninstaller. Each one runs unconditionally, and the first failure returns its own message. Nothing there asks whether the file on disk already has the right bytes, so a run that is needed because of one missing file still has to get the app replaced before it reaches that file.

That matters because `installed_build_is_current` returns false as soon as one payload's `file_size` differs from the build's size. A deleted icon is enough to start a full install. The comment beside the app's write says that a failure there is typically caused by the app being open. Together these mean that a user who repairs an icon while the app runs gets `messages::app_not_replaced`, and the icon is never attempted.

Suppose the build's app is 4 bytes, `AAAA`, its icon is 2 bytes, the installed app also holds `AAAA`, the icon is gone and the app is open. Under the present lines the size check on the icon fails, the install begins, the `staged_write` for `layout.app` fails, and the run reports that the app was not replaced. Under the new lines the app's size and bytes both match, so it is skipped. The loader and the uninstaller are skipped too if they match, the icon is written, and the run goes on to the shortcuts.

The decision to skip has to rest on content, not on size alone. If the installed app holds `AAAB` and the build carries `AAAA`, both are 4 bytes, and a size test would leave the wrong program in place under a new stamp. I therefore compare the size first, because it is cheap and settles most updates, and only then read the file and compare its bytes. `read_file` gives nothing when the file cannot be read completely, and I treat that as a difference. The payload is then written as it is today, so a doubtful file is never trusted. The cost is one full read of each file whose size matches, which is acceptable in a run that would otherwise write and flush the same bytes.

I considered asking the user to close the app and retry, since `Platform` already has `ask` and `close_program`. That would interrupt someone for the sake of a file that needs no replacement, and the interface describes those calls as the uninstaller's. Moving the app to the end of the order would let the icon through, but the run would still end in an error, and a real update could then leave new companion files beside an old app. Skipping what is already correct removes the cause and keeps the order.

With the check in place, the four blocks would differ only in path, bytes and message. I put those three facts in a small `Payload` struct and let `payloads_of` list them in the present order, so `install` becomes one loop. The currency check and the installed size in the uninstall entry walk the same list, so the set of payloads that is checked, written and counted is defined once. The messages stay tied to the same files: a failed loader still gives `loader_not_written`, and a failed app still gives `app_not_replaced`.

The stamp needs care. Today the old stamp is put back only when the app's write fails, on the grounds that nothing was replaced yet. Once the app can be skipped, the loader or the icon can be the first file actually written, and the same argument then applies to it. A `replaced` flag expresses this directly: while it is false, a failure restores `old_stamp` if there was one, and after the first successful replacement a failure leaves the stamp absent. Restoring it cannot hide unfinished work. If the stamp names another build, the next run installs again, and if it names this build, the run started because of a wrong size, which is still wrong.

Skipping also has a side effect on staged files. A normal write moves the staged sibling over the target, so it uses up any leftover from an earlier failed move. A skipped payload would leave such a leftover in the folder, so I remove the staged path in that branch. `remove_file` accepts a file that is not there, and I ignore a failure because a stray copy is no reason to stop an install whose payload is correct.

A first install behaves as before: no file has a size, so all four are written in the same order. An update whose app differs while the app is open still ends in `app_not_replaced` with the old stamp restored. `installer::run` keeps its signature, so `main_windows.cpp` and the existing tests call it unchanged. I still have to check that no test makes a write fail for a payload that is identical in both of its builds, since that write no longer happens.

The tests worth adding start from a completed install. One deletes the icon, makes replacing the app fail, and expects the icon back, the stamp present and no error box. Another changes a byte without changing the length, alters the stamp so that an install runs, and expects the right content afterwards. A third makes the loader's write fail while the app is already correct and expects the loader's message together with the old stamp. The last leaves a staged sibling next to a correct app and expects it to be gone after the repair.

@@ -1,7 +1,8 @@
 #include "install_run.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
 
 #include "messages.hpp"
 #include "shortcuts.hpp"
@@ -10,6 +11,30 @@
 
 namespace installer {
 namespace {
+
+// A file of the build, where it belongs and the message for when it cannot be
+// written there.
+struct Payload {
+  const OsString& path;
+  std::span<const std::byte> bytes;
+  OsString (*failure_message)(OsStringView error);
+};
+
+// In the order in which they are written.
+std::array<Payload, 4> payloads_of(const InstallLayout& layout, const Build& build) {
+  return {{{layout.app, build.app, messages::app_not_replaced},
+           {layout.loader, build.loader, messages::loader_not_written},
+           {layout.icon, build.icon, messages::icon_not_written},
+           {layout.uninstaller, build.uninstaller, messages::uninstaller_not_written}}};
+}
+
+// True when the file already holds exactly the payload's bytes; one that
+// cannot be read does not count.
+bool is_in_place(Platform& platform, const Payload& payload) {
+  if (platform.file_size(payload.path) != payload.bytes.size()) return false;
+  const std::optional<std::string> content = platform.read_file(payload.path);
+  return content && std::ranges::equal(std::as_bytes(std::span(*content)), payload.bytes);
+}
 
 // Nothing on success, else the message to show.
 std::optional<OsString> install(Platform& platform, const InstallLayout& layout, const Build& build) {
@@ -22,25 +47,29 @@
   if (auto failure = platform.remove_file(layout.stamp)) {
     return messages::stamp_not_removed(describe(platform, *failure));
   }
-  if (auto failure = staged_write(platform, layout.app, build.app)) {
-    // Nothing was replaced, so the old stamp is still true (typically the app
-    // is open); should it not come back, the next run merely installs again.
-    if (old_stamp) staged_write(platform, layout.stamp, std::as_bytes(std::span(*old_stamp)));
-    return messages::app_not_replaced(describe(platform, *failure));
-  }
-  if (auto failure = staged_write(platform, layout.loader, build.loader)) {
-    return messages::loader_not_written(describe(platform, *failure));
-  }
-  if (auto failure = staged_write(platform, layout.icon, build.icon)) {
-    return messages::icon_not_written(describe(platform, *failure));
-  }
-  if (auto failure = staged_write(platform, layout.uninstaller, build.uninstaller)) {
-    return messages::uninstaller_not_written(describe(platform, *failure));
+  const auto payloads = payloads_of(layout, build);
+  bool replaced = false;
+  for (const Payload& payload : payloads) {
+    // One that is already right is left alone: an open app cannot be replaced,
+    // which must not stop the repair of another file.
+    if (is_in_place(platform, payload)) {
+      // No move will use up a staged copy that an earlier run left behind.
+      platform.remove_file(staged_path(payload.path));
+      continue;
+    }
+    if (auto failure = staged_write(platform, payload.path, payload.bytes)) {
+      // While nothing was replaced the old stamp is still true (typically the app
+      // is open); should it not come back, the next run merely installs again.
+      if (old_stamp && !replaced) staged_write(platform, layout.stamp, std::as_bytes(std::span(*old_stamp)));
+      return payload.failure_message(describe(platform, *failure));
+    }
+    replaced = true;
   }
   platform.initialise_com();
   place_shortcuts(platform, layout);
   // Like a shortcut, a missing entry is no reason to stop: the next update writes it.
-  const std::uint64_t size = build.app.size() + build.loader.size() + build.icon.size() + build.uninstaller.size();
+  std::uint64_t size = 0;
+  for (const Payload& payload : payloads) size += payload.bytes.size();
   platform.write_user_registry_key(OsString(uninstall_key), uninstall_entry(layout, build.id, size));
   // Written last: an install that stopped earlier is repeated by the next run.
   if (auto failure = staged_write(platform, layout.stamp, std::as_bytes(std::span(build.id)))) {
@@ -57,11 +86,8 @@
 
 bool installed_build_is_current(Platform& platform, const InstallLayout& layout, const Build& build) {
   // A matching stamp does not bring back a deleted or truncated payload.
-  const std::pair<const OsString&, std::size_t> payloads[] = {
-      {layout.app, build.app.size()}, {layout.loader, build.loader.size()}, {layout.icon, build.icon.size()},
-      {layout.uninstaller, build.uninstaller.size()}};
-  for (const auto& [path, size] : payloads) {
-    if (platform.file_size(path) != size) return false;
+  for (const Payload& payload : payloads_of(layout, build)) {
+    if (platform.file_size(payload.path) != payload.bytes.size()) return false;
   }
   auto stamp = platform.read_file(layout.stamp);
   return stamp && stamp_matches(*stamp, build.id);
